The progress line reads badly in a slow or long bulk run. Below about half a chart per second, the speed is printed as "0 charts/s", which looks like a stalled run. When more than an hour is left, the time is given in minutes alone, so two hours and five minutes appears as "125:00 left".

Slow speeds should use a unit that gives a meaningful number, and long waits should be split into hours or days. On a narrow terminal, a long wait should be shortened before it is dropped. Lines with at least one chart per second and under an hour left must stay as they are.

ProgressLine prints the speed with `%.0f charts/s` and the time left as `seconds / 60` and `seconds % 60`. Both formats suit a run that handles many charts per second and ends within the hour. Outside that range they lose their meaning: a rate of 0.5 or less rounds to 0, and the minutes field grows without ever carrying into hours. The bar exists to tell someone whether the run is moving and when it ends, and a long, slow run is where they depend on it most.

Take 250 of 4000 charts after 500 seconds, which is a rate of 0.5 per second with 7500 seconds left. On 80 columns the present code ends the line with "  0 charts/s  125:00 left". The zero suggests that nothing is happening, although a chart finishes every two seconds. With the new formatting the same input ends with "  30 charts/min  2:05:00 left", and both numbers can be read directly.

For the speed I change the unit rather than add decimals. "0.5 charts/s" would work for this input, but one chart every five minutes would still need three or four decimals to say anything. SpeedText therefore multiplies by 60 and switches to charts/min when the rate is below 1, then does the same once more for charts/h. A rate of exactly 1 keeps charts/s, so any speed from there up prints exactly as it does now. Rates between 0.5 and 1, which round up to "1 charts/s" today, also move to minutes, where 0.8 reads as 48.

For the time left, TimeLeftText keeps the minutes and seconds format below 3600 seconds, so short waits produce the same text as before. From one hour it prints hours, minutes and seconds, and from 24 hours it prints days and hours, because seconds are noise at that distance. With 100 of 700000 charts done in 100 seconds, 699900 seconds remain. The present code shows that as "11665:00 left", while the new code shows "8d 02h left". The hours in the day format are truncated, which is precise enough for a wait that long.

The longer texts compete for columns. The bar gets what remains after the head, the speed and the time left, so in the first example the texts grow from 40 to 44 columns and the bar shrinks from 36 to 32. That is a fair price, since the existing rule already gives up the bar first. The reserve has to be computed from the full time text, otherwise a drawn bar could push that text off the line.

On a narrow terminal the growth matters more, because the time left is dropped as soon as it does not fit. At 42 columns there is room for 41, and the first example's present texts take 40, so the time is shown today. The new full texts need 44, so formatting alone would make the time left disappear from a line that has it now. I therefore give long waits a second, rounded form, and ProgressLine tries it when the full one is too wide. Here that gives "  30 charts/min  ~2h left", which brings the line back to 40 columns.

The rounded form goes to the nearest hour or day and carries a tilde, so that nobody reads it as exact. Below an hour both forms are the same string, which means the second check cannot succeed where the first one failed, and a short wait is dropped under the same rule as before. One small loss remains: a slow run with less than an hour left has a slightly longer speed text, so its time can drop out a few columns earlier than it does now. I accept that, because the speed it replaces says nothing useful.

Two limits are worth knowing. The first charts of a run may show charts/min and then change to charts/s as the average climbs, which is correct for the rate at that moment. At the other end, a run at half a chart per hour or less still rounds to zero in the last unit. I stop at hours because a chart that takes two hours is far from what a bulk run is probably used for.

I keep both helpers local to this source file and leave the signature of ProgressLine alone, so its callers need no change. The existing conditions also stay: there is no speed without a positive rate, and no time left once done reaches total. Moving the time formatting into a helper also removes the inner variable `seconds`, which reuses a name that the function already uses for the elapsed time.

BulkTest compares ProgressLine with expected lines for given counts, seconds and widths, so new rows fit there easily. I would pin the 250 of 4000 input at 80 and at 42 columns, a rate of exactly 1, and waits of 3599, 3600, 86399 and 86400 seconds. Existing rows with fast rates and short waits keep their text. Any row with a slower rate or a wait of an hour or more would need checking, though such a row probably does not exist.

@@ -14,6 +14,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+// The time left in full, and shorter for a terminal without the room; both start with two spaces.
+struct TimeText {
+    std::string Full, Short;
+};
+
+// The speed per second, or per minute or hour when it is below one of the unit before.
+std::string SpeedText(double rate)
+{
+    const char* unit = "s";
+    if (rate < 1) {
+        rate *= 60;
+        unit = "min";
+    }
+    if (rate < 1) {
+        rate *= 60;
+        unit = "h";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.0f charts/%s", rate, unit);
+    return text;
+}
+
+// 9 s give "0:09", 7500 s "2:05:00" or "~2h", 699900 s "8d 02h" or "~8d".
+TimeText TimeLeftText(long long seconds)
+{
+    constexpr long long Hour = 3600, Day = 24 * Hour;
+    char text[64];
+    if (seconds < Hour) {
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+        return {text, text};
+    }
+    const bool days = seconds >= Day;
+    if (days)
+        std::snprintf(text, sizeof text, "  %lldd %02lldh left", seconds / Day, seconds % Day / Hour);
+    else
+        std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", seconds / Hour, seconds % Hour / 60,
+                      seconds % 60);
+    const std::string full = text;
+    const long long unit = days ? Day : Hour;
+    std::snprintf(text, sizeof text, "  ~%lld%c left", (seconds + unit / 2) / unit, days ? 'd' : 'h');
+    return {full, text};
+}
+} // namespace
+
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds, int width)
 {
     // A total of 0 counts as complete, which avoids dividing by it.
@@ -24,30 +69,29 @@
     std::snprintf(text, sizeof text, " %*llu/%s %3d%%", static_cast<int>(totalText.size()),
                   static_cast<unsigned long long>(done), totalText.c_str(), static_cast<int>(share * 100));
     const std::string head = text;
-    std::string speed, left;
-    if (rate > 0) {
-        std::snprintf(text, sizeof text, "  %.0f charts/s", rate);
-        speed = text;
-    }
-    if (rate > 0 && done < total) {
-        const auto seconds = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
-        std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
-        left = text;
-    }
+    std::string speed;
+    TimeText left;
+    if (rate > 0)
+        speed = SpeedText(rate);
+    if (rate > 0 && done < total)
+        left = TimeLeftText(static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate)));
     // The bar takes the room left, up to 40 columns; on a narrow terminal it
-    // goes first, then the time left; the last column stays free.
+    // goes first, then the time left is shortened, then it goes too; the last
+    // column stays free.
     const int room = width - 1;
     // The 3 is the space and two brackets. For 2500 of 10000 at 812 charts/s in 80 columns, the
     // texts take 17, 14 and 11 of the 79, so the bar gets 34 columns, 8 of them filled.
-    const int barWidth = std::min(40, room - static_cast<int>(head.size() + speed.size() + left.size()) - 3);
+    const int barWidth = std::min(40, room - static_cast<int>(head.size() + speed.size() + left.Full.size()) - 3);
     std::string line = head;
     if (barWidth >= 5) {
         const int filled = static_cast<int>(share * barWidth);
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + ']';
     }
     line += speed;
-    if (static_cast<int>(line.size() + left.size()) <= room)
-        line += left;
+    if (static_cast<int>(line.size() + left.Full.size()) <= room)
+        line += left.Full;
+    else if (static_cast<int>(line.size() + left.Short.size()) <= room)
+        line += left.Short;
     // A width of 0 makes room -1, which resize would take as a huge size without the max.
     if (static_cast<int>(line.size()) > room)
         line.resize(std::max(0, room));
